A LogSnapshot that is read more than once should only ever show the log as its last successful read found it. Today a second read adds to what the first one left, so a dive deleted in between can still be exported with its old values. A read that fails halfway leaves a mixture of old and new data behind. Make every successful read replace the earlier contents completely, and make a failed read leave the snapshot exactly as it was. Error texts, the list of chosen dives and the result of a first successful read must stay the same.

LogSnapshot exists so that an exported file shows one state of the log. LogSnapshot::read does all its reading under one ReadTransaction, which covers consistency within a single call. What it does not cover is the state of the object itself, because the function writes straight into the members while it is still reading. That is harmless for a new object whose first read succeeds, and wrong in the other cases.

The first case is a second read on the same object. The present code calls m_rows.reserve and m_rowOf.reserve, then inserts and pushes back, and it never clears either container. The new rows therefore land behind the old ones. For an id that comes back again, m_rowOf.insert overwrites the position, so load finds the fresh row. For an id that does not come back, the old entry survives, and load cannot tell that it is stale.

Take a snapshot read for the dives 7, 8 and 9, all present. m_rows then has three rows. Another program deletes dive 8, and the same three dives are read again. The query returns two rows, so m_rows grows to five, and m_rowOf still maps 8 to its row from the first read. load then calls texts.loadRow with that row and exports a dive that the log no longer has. The else branch in load, which should produce an empty record with the dive's number, is never reached.

The second case is a failure partway. The present order is m_context first, then the rows slice by slice, then the lists and m_timeOffset. Suppose an object already holds a good read of 1000 dives, and on the next read the first slice brings back 400 rows before the second slice's query fails. The caller gets false, but the object now has a new m_context, 400 fresh rows behind the 1000 old ones, and the lists and offset of the earlier read. Values worked out from that combination belong to no state the log ever had.

Both cases have the same cause, so I want one remedy: read collects the context and the rows in locals, and the members change only once every step that can fail has succeeded. With the same inputs, the second read of dives 7, 8 and 9 leaves exactly two rows in m_rows and no entry for 8, so load takes the else branch and calls texts.loadEmpty with the dive's number. In the failure example the object keeps its 1000 rows, its context, its lists and its offset, all from the earlier read.

The obvious smaller alternative is to clear m_rows and m_rowOf at the start of read. That cures the stale dive, but it makes the failure case worse in one respect: a failed read would then destroy a good snapshot and leave a partial one in its place. Clearing again on every error path would avoid the partial state, but it would still lose the earlier read, and each new early return would have to remember it. Collecting first and assigning last needs no cleanup on any path.

I move the row query into a helper, readRows, in the anonymous namespace. It returns a std::optional of a small struct with the rows and the id positions, and it is empty when a slice's query fails. The optional suits the convention the database layer already uses for a query that could not run. The SQL, the slicing through ForIdChunks and the rule that a row's position is taken before push_back all stay as they are. Keeping the two containers in one struct also makes it clear that the positions are only valid for that vector.

The context needs more care, because context() hands out the address of m_context, and a DiveTexts probably keeps that pointer for the length of an export. I therefore read into a separate BatchDiveContext and move-assign it to m_context, so the member stays at the same address and only its contents change. BatchDiveContext holds two vectors and a hash whose groups are positions rather than pointers, so the move leaves nothing dangling. It also settles whether calling load a second time on a used context starts from nothing, because each read now begins with an unused one.

The lists and m_timeOffset can keep their present place at the end. They are copies of globals, they come after the last step that can report a failure, and each assignment already overwrites the old value. The existing comment says they are taken only after the rows were read, and that remains true. The new member assignments go directly before them, so everything the object holds changes together.

Some behaviour must not move. The error lambda still runs at the point of failure, while the ReadTransaction is still alive, so LastDatabaseError describes the failing statement as it does now. The choice still writes directly into the caller's list, so after a later failure that list holds what was chosen, as today. I leave that alone because the list belongs to the caller and not to the snapshot. A refused choice still returns before any member is touched.

Memory is worth a thought, since the rows of a large log are the big item here. During a repeated read the old rows and the new ones exist side by side, but the present code also holds both, and it keeps them afterwards. With the change the old rows are released at the move. A first read holds one set of rows, as now, and moving the vector copies no row. Whether any export reads one snapshot twice today has to be checked; probably each one uses a new object, in which case its output does not change.

A test should read a snapshot for three dives, delete one, read again with the same choice and expect an empty record with the right number for the deleted dive. A second should read successfully, change a dive, use InstallStatementFault to fail the SELECT on LogTbl by id, and expect false, the same message as now and the dive's old texts from load. A variant that lets the first slice through and fails the second pins down the partial case, and a later read without the fault should then show the changed dive. Taking context() before a second read and comparing the pointer afterwards would guard the address.

@@ -1,8 +1,10 @@
 /*
  * Reads everything an export writes inside one read transaction: the choice of dives, the batch
  * context, the chosen rows in slices of ids, then copies of the global lookup lists and time
- * offset. load later serves one dive from those copies, while Lend swaps the copies in and out of
- * the globals around the making of one dive's texts.
+ * offset. A read collects its results first and puts them in place of an earlier read's only when
+ * all of it has succeeded, so a snapshot never mixes two reads. load later serves one dive from
+ * those copies, while Lend swaps the copies in and out of the globals around the making of one
+ * dive's texts.
  */
 #include "LogSnapshot.h"
 
@@ -21,6 +23,34 @@
 {
     // The order here is the order of m_lists; read and swap both rely on it.
     return {&gAirTypes, &gEntryTypes, &gSuits, &gTankMats, &gWeathers, &gItems, &gConditions};
+}
+
+// The rows one read found, and where each dive's row is among them.
+struct ChosenRows {
+    std::vector<DiveRow> rows;
+    QHash<qint64, int> rowOf;  // id: position in rows
+};
+
+// Reads the items' rows slice by slice; empty when a slice could not be read.
+std::optional<ChosenRows> readRows(const QList<ExportItem>& items)
+{
+    ChosenRows found;
+    found.rows.reserve(size_t(items.size()));
+    found.rowOf.reserve(items.size());
+    const bool read = ForIdChunks(items, [&found](const QString& marks, const QVariantList& ids) {
+        auto rs = OpenQuery(QStringLiteral("SELECT id, %1 FROM LogTbl WHERE id IN (%2)").arg(DiveRow::columns(), marks), ids);
+        for (; rs && !rs->eof(); rs->moveNext()) {
+            // The position is taken before push_back, so it is the index the row gets; rows are
+            // kept in the result's order, not the items' order.
+            found.rowOf.insert(rs->field(0).toLongLong(), int(found.rows.size()));
+            found.rows.push_back(DiveRow::read(*rs));
+        }
+        // A failed query stops the remaining slices.
+        return bool(rs);
+    });
+    if (!read)
+        return std::nullopt;
+    return found;
 }
 }  // namespace
 
@@ -71,24 +101,18 @@
     };
     if (!choose(chosen, error))
         return false;
-    const QList<ExportItem>& items = *chosen;
-    if (!m_context.load())
+    // Read into locals, so that a failure from here on leaves this snapshot as it was.
+    BatchDiveContext freshContext;
+    if (!freshContext.load())
         return readError();
-    m_rows.reserve(size_t(items.size()));
-    m_rowOf.reserve(items.size());
-    const bool read = ForIdChunks(items, [&](const QString& marks, const QVariantList& ids) {
-        auto rs = OpenQuery(QStringLiteral("SELECT id, %1 FROM LogTbl WHERE id IN (%2)").arg(DiveRow::columns(), marks), ids);
-        for (; rs && !rs->eof(); rs->moveNext()) {
-            // The position is taken before push_back, so it is the index the row gets; rows are
-            // kept in the result's order, not the items' order.
-            m_rowOf.insert(rs->field(0).toLongLong(), int(m_rows.size()));
-            m_rows.push_back(DiveRow::read(*rs));
-        }
-        // A failed query stops the remaining slices.
-        return bool(rs);
-    });
-    if (!read)
+    std::optional<ChosenRows> found = readRows(*chosen);
+    if (!found)
         return readError();
+    // Nothing can fail any more: the new read takes the place of an earlier one as a whole.
+    // m_context is assigned to and keeps its address, so pointers from context() stay valid.
+    m_context = std::move(freshContext);
+    m_rows = std::move(found->rows);
+    m_rowOf = std::move(found->rowOf);
     // Copies of the globals, taken only after the rows were read.
     for (size_t i = 0; i < m_lists.size(); ++i)
         m_lists[i] = *globalLists()[i];
@@ -101,7 +125,8 @@
     if (const auto at = m_rowOf.constFind(item.id); at != m_rowOf.cend()) {
         texts.loadRow(m_rows[size_t(*at)], item.number);
     } else {
-        // Gone before the log was read (another program deleted it after the list was
+        // Gone before the last successful read of the log, even if an earlier read had
+        // still found it (another program deleted it after the list was
         // drawn): an empty record with its number, as the editor would show it. A dive
         // deleted while the export runs was read already and is written as it was.
         texts.loadEmpty(item.number);
